Sealing and opening a stored secret does more memory work than the job needs. Opening a good value builds the failure message first and then holds the secret in a second buffer beside the decoded one. Sealing produces the Base64 text and then copies it again behind its prefix. The key file's location is also assembled piece by piece through several temporary paths. Please cut these needless allocations and copies on Linux, and the equivalent ones on Windows. Stored values, key location, returned secrets and error texts must stay exactly as they are.

I start with what a successful open costs today. The first statement of unprotect_secret builds the Error named unreadable, before the prefix has been looked at. Its text is ten Chinese characters, which is 30 bytes in UTF-8 and probably too long for the small-string buffer of the common standard libraries. So a value that opens perfectly well still pays for a heap allocation and a free of a message that nobody reads.

The same function then keeps two buffers for one secret. base64_decode returns a string holding the nonce, the MAC and the ciphertext, and plain is a second string that is filled with zeros and then overwritten by crypto_secretbox_open_easy. The decoded buffer belongs to this function alone and is thrown away on return. It is also always 40 bytes longer than the plaintext, so there is room in it for the result.

Sealing has a similar surplus. On Linux protect_secret calls base64_encode, which returns a complete string, and then joins it to a string made from kProtectedPrefix. The final text therefore exists once without its prefix and is then copied or shifted to make space for the prefix. The Windows version does the same with kWindowsProtectedPrefix.

The third cost is in protect_key_path. With HOME it joins ".local", "share", "velkscanor" and "protect.key" in four separate operator/ calls, and with XDG_DATA_HOME it uses two. Each call produces a new path, and each literal is first converted to a path of its own. Some libraries also split every path into components, which makes the temporaries dearer. The function probably runs each time the key is loaded, so this is repeated for each secret.

The obvious bigger step would be to remember the key between calls, because reading the key file probably costs more than any of these allocations. I decide against it. The key is held in a KeyHolder that lives only for the call, and a lost key file has to make a value unreadable, as the comment beside load_key says. The structures test works with a ".away" name next to the key path, so it probably relies on that. A remembered key would change behaviour, whereas removing copies does not.

For the message, I move the text into a small function, unreadable_error, and call it at each point of failure. The rule that one error serves every failure stays true, because there is still a single place that holds the text. unprotect_windows currently receives the Error as a reference parameter, so it has to lose that parameter and call the function itself. Otherwise the Windows branch would still have to build the message in advance.

For opening, I let crypto_secretbox_open_easy write into the front of the decoded buffer. libsodium allows the message and the box to overlap, and it checks the MAC before it writes any plaintext. The nonce needs care, however. It sits in the first 24 bytes, exactly where the plaintext goes, and the cipher still needs it while the output is being written. I therefore copy it into a std::array on the stack first, which costs 24 bytes and no allocation. The std::memcpy call requires the <cstring> header.

I also consider decrypting at the ciphertext's own position and then erasing the 40 bytes in front of it. That avoids the nonce copy, but it needs an explicit shift afterwards and leaves part of the plaintext behind the end of the string. Writing to the front and calling resize is simpler, and the bytes beyond the new end are left over from the box.

For sealing, I add stored_form, which both versions of protect_secret use. It reserves the final size, appends the prefix, and lets sodium_bin2base64 write directly after it. Appending a prefix inside base64_encode would be an alternative, but that helper belongs to another file and its interface should not change for this. Its header promises the standard alphabet with "=" padding and libsodium underneath, and sodium_base64_VARIANT_ORIGINAL is that same variant, so the stored text is unchanged.

The terminator is the detail to get right in stored_form. sodium_base64_encoded_len includes the NUL that sodium_bin2base64 writes, so the string must be one character longer than the result while it is being filled. pop_back then removes that character. Without it, each stored value would end in a NUL, and base64_decode would probably reject the value later.

A five-byte secret such as "token" shows the sizes. Its sealed form is 24 + 16 + 5 = 45 bytes, which gives 60 Base64 characters. Today those 60 characters are made as one string and then combined with "enc1:" into 65 characters. With stored_form, sodium_base64_encoded_len gives 61, one string is sized to 66, the Base64 is written from index 5, and pop_back leaves the same 65 characters.

Opening that value shows the other direction. Today the 45 decoded bytes stay in sealed, box_len is 21, and a separate plain of 5 characters receives the secret. In the new form box_len is still 21, but the 5 characters land at the start of sealed, and resize(5) drops the remaining 40 bytes before the string is moved out. An empty secret decodes to exactly 40 bytes, so box_len is 16 and the resize gives an empty string. One small difference is that the returned string may keep spare capacity, which does not affect its value.

For the path, I append the fixed part in one step after XDG_DATA_HOME or HOME. On Linux "/" is the separator, so HOME set to "/home/u" gives "/home/u/.local/share/velkscanor/protect.key" both ways. A trailing slash in the variable is also handled as before, because operator/ still adds a separator only where one is missing. An empty variable still counts as unset. The Windows branch returns before this code, and I leave its joins alone, since a literal containing "/" would change the separators in its path.

Tests should pin down that nothing observable moves. A round trip should cover an empty secret, a five-byte one and one well over 40 bytes, because only the longer plaintext makes the output region overlap the ciphertext. The stored text for "token" should be 65 characters long and contain no NUL. An altered byte and a missing key file should both give the same error text as now. The existing comparison against the home directory's key path already guards the joined literal.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,26 @@
 }
 
 Error key_error(std::string_view what) { return error("无法使用加密密钥：" + std::string(what)); }
+
+// One error serves every failure to open a value, so the message never tells which check failed or
+// shows any of the value. It is built only where a value fails, so a good one never pays for it.
+Error unreadable_error() { return error("无法解密已保存的密钥"); }
+
+// The prefix followed by the sealed bytes in standard padded Base64, the same text base64_encode
+// gives, written straight into one string of the final size.
+std::string stored_form(std::string_view prefix, const unsigned char* sealed, std::size_t size) {
+    // The encoded length counts the terminating NUL that sodium_bin2base64 writes, e.g. 61 for 45
+    // sealed bytes.
+    const std::size_t encoded = sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL);
+    std::string stored;
+    stored.reserve(prefix.size() + encoded);
+    stored.append(prefix);
+    stored.resize(prefix.size() + encoded);
+    sodium_bin2base64(stored.data() + prefix.size(), encoded, sealed, size, sodium_base64_VARIANT_ORIGINAL);
+    // Drops that NUL; std::string keeps its own.
+    stored.pop_back();
+    return stored;
+}
 
 #ifdef _WIN32
 // Only reads: Windows seals new values with DPAPI, so the key file is never made here.
@@ -185,15 +206,15 @@
     }
     return std::nullopt;
 #endif
-    std::filesystem::path base;
+    // Every operator/ makes another path, and this runs for each secret sealed or opened, so the
+    // fixed part is joined in one step.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        return std::nullopt;
-    }
-    return base / "velkscanor" / "protect.key";
+        return std::filesystem::path(xdg) / "velkscanor/protect.key";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::filesystem::path(home) / ".local/share/velkscanor/protect.key";
+    }
+    return std::nullopt;
 }
 
 bool is_protected(std::string_view stored) {
@@ -221,13 +242,13 @@
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-Result<std::string> unprotect_windows(std::string_view stored, const Error& unreadable) {
+Result<std::string> unprotect_windows(std::string_view stored) {
     const auto sealed = base64_decode(stored.substr(kWindowsProtectedPrefix.size()));
-    if (!sealed || sealed->empty()) return unreadable;
+    if (!sealed || sealed->empty()) return unreadable_error();
     DATA_BLOB in = blob_of(*sealed);
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return unreadable;
+        return unreadable_error();
     }
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
@@ -240,8 +261,7 @@
     if (!CryptProtectData(&in, L"velkscanor", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
         return key_error(platform::win::error_text(GetLastError()));
     }
-    const std::string_view sealed(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
-    return std::string(kWindowsProtectedPrefix) + base64_encode(sealed);
+    return stored_form(kWindowsProtectedPrefix, out.blob.pbData, out.blob.cbData);
 }
 #else
 Result<std::string> protect_secret(std::string_view plain) {
@@ -256,45 +276,44 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                           plain.size(), nonce, holder.key.data());
 
-    return std::string(kProtectedPrefix) +
-           base64_encode({reinterpret_cast<const char*>(sealed.data()), sealed.size()});
+    return stored_form(kProtectedPrefix, sealed.data(), sealed.size());
 }
 #endif
 
 Result<std::string> unprotect_secret(std::string_view stored) {
-    // One error serves every failure, so the message never tells which check failed or shows any
-    // of the value.
-    const Error unreadable = error("无法解密已保存的密钥");
-#ifdef _WIN32
-    if (stored.starts_with(kWindowsProtectedPrefix)) return unprotect_windows(stored, unreadable);
-#endif
-    if (!stored.starts_with(kProtectedPrefix)) return unreadable;
-    if (!sodium_ready()) return unreadable;
+#ifdef _WIN32
+    if (stored.starts_with(kWindowsProtectedPrefix)) return unprotect_windows(stored);
+#endif
+    if (!stored.starts_with(kProtectedPrefix)) return unreadable_error();
+    if (!sodium_ready()) return unreadable_error();
     const std::string_view b64 = stored.substr(kProtectedPrefix.size());
-    if (b64.empty()) return unreadable;
-
-    const auto sealed = base64_decode(b64);
+    if (b64.empty()) return unreadable_error();
+
+    auto sealed = base64_decode(b64);
     // Anything shorter than nonce plus MAC (40 bytes) cannot hold a box; an empty secret gives
     // exactly 40.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return unreadable;
-    const std::size_t len = sealed->size();
+    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return unreadable_error();
 
     KeyHolder holder;
     // create=false: a lost key file makes the value unreadable rather than making a new key that
     // could not open it.
-    if (auto st = load_key(holder.key, /*create=*/false); !st) return unreadable;
-
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data());
-    const std::size_t box_len = len - crypto_secretbox_NONCEBYTES;
+    if (auto st = load_key(holder.key, /*create=*/false); !st) return unreadable_error();
+
+    // The box is opened into the front of the decoded buffer, which libsodium allows to overlap
+    // it. The plaintext lands on the nonce while the cipher still needs it, so the nonce is copied
+    // out first.
+    std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+    std::memcpy(nonce.data(), sealed->data(), nonce.size());
+    auto* front = reinterpret_cast<unsigned char*>(sealed->data());
+    const std::size_t box_len = sealed->size() - nonce.size();
+    // A wrong key or any altered byte fails the MAC check here and returns the generic error.
+    if (crypto_secretbox_open_easy(front, front + nonce.size(), box_len, nonce.data(), holder.key.data()) != 0) {
+        return unreadable_error();
+    }
     // Plaintext length is the box minus its MAC, e.g. 45 stored bytes leave 21 box bytes and 5 of
     // plaintext.
-    std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
-    // A wrong key or any altered byte fails the MAC check here and returns the generic error.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   box_len, nonce, holder.key.data()) != 0) {
-        return unreadable;
-    }
-    return plain;
+    sealed->resize(box_len - crypto_secretbox_MACBYTES);
+    return std::move(*sealed);
 }
 
 }  // namespace velk
